The window placement tests check less than they claim. The cascade test discards the points of several steps before the restart, so a wrong position there goes unnoticed, and after the restart it looks only at x. Other gaps are oversized objects aligned to the right and bottom, repeated placement without a top window, clamping a point that already fits, and pixel results right at the 16-bit limit. An alignment failure should also show which object size was tried. Please close these gaps while keeping the existing checks, so that placement regressions fail a test.

The weakness is clearest in the cascade test. It checks the points of the first two steps, but after the third call it compares only CascadeCount() with 3. A comment works out that this step lands at 400, 230, yet p is never compared with those values. The fourth and fifth calls drop their return values completely, although another comment says that count 5 gives x 600 and y 350. The test therefore documents an arithmetic that it does not verify.

Suppose that NextWindowPosition stopped growing y after the second step and returned 400, 170 on the third call. With the present checks, the third step passes because the count is still 3, and steps four and five cannot fail on their positions. The sixth point, 700, 410, does pin the offsets again, but an error confined to the steps in between stays hidden. With a comparison at each step, the third call fails at once, because y is 170 instead of 230.

I want one table of expected points for counts 1 to 5: 200, 110, then 300, 170, then 400, 230, then 500, 290, then 600, 350. These follow from the top window at 100, 50 and the step of 100 across and 60 down. A loop compares x, y and the counter for each of them. I could instead add the missing assertions between the existing calls, but that would repeat the same three checks five times, and the repetition is probably how the gap arose. Each failure message carries the step number, because a bare line number inside a loop does not say which step went wrong.

The sixth call stays outside the loop, since it is the one that behaves differently. It still returns 700, 410, because 700 passes 640, and the counter drops to 0. The call after it currently has only its x checked against 200. A restart that reset x but kept the old y offset would slip through, so I also expect y 110 and a counter of 1. That makes the first window of the second round match the first window of the first round in full.

The alignment table has a similar hole. It covers an object that is too wide with kAlignCentre and one that is too tall with kAlignCentreY, but each kAlignRight or kAlignBottom row uses an object that fits on that axis. The header promises an offset of 0 when the object is larger, whatever the flag. For a 900 by 700 object in an 800 by 600 container with both end flags, a plain subtraction gives -100, -100, whereas the promised result is 0, 0. I add that row, a fitting object with the same two flags that must land at 600, 500, and a row with kAlignCentreX alone that must give 300, 0.

The alignment messages print only c.flags. That is already ambiguous, because kAlignCentre appears with both a 200 by 100 and a 900 by 100 object, and the new rows would add another such pair. Printing the object's width and height before the flags identifies the row, as the container is 800 by 600 throughout the table.

For the first window, the test makes a single call without a top window before cascadeFirst is set and sees the count at 0. Since the counter persists between calls, it is worth asking for a second position under the same input. It must again be 240, 236, with the counter still at 0. I place this before cascadeFirst is set, so the later expectations of x 340 and count 1 start from the same state as they do now.

The clamp checks look only at points that have to move, and for the point 10, 900 with a 300 by 200 window they read only y. I keep the result in p, so that x is also required to stay at 10 while y goes to 800. Then I add the outermost position that still fits a 300 by 200 window: x is 1280 - 300 - 24 = 956 and y is 1000 - 200 = 800. That point must come back unchanged, which catches a clamp that is off by one or that moves a window without need.

The saturation checks use values far above the limit: 10000 columns of 10 pixels make 100000. If the limit comparison were off by one and let 65536 through, the conversion to uint16_t would give 0, and the present checks would still pass. The product 4096 times 16 is exactly 65536, so it exposes that mistake. I also use 4369 times 15, which is exactly 0xFFFF, and 4368 times 15, which is 65520 and must not be rounded up to the limit. Both ColumnsToPixels and RowsToPixels get these three inputs, the latter with a spacing of 0 so that the products stay the same.

I leave some values unasserted on purpose. The tests and the header do not state the y of an oversized window after clamping, nor the y that goes with kPlaceRight, so I do not want to fix a guess in place. The new expectations rest on the documented formulas or on values that the tests' own comments already work out, and they should hold for the placement code as it stands.

@@ -22,11 +22,14 @@
         {800, 600, 200, 100, kAlignCentre, 300, 250}, {800, 600, 200, 100, kAlignRight, 600, 0},
         {800, 600, 200, 100, kAlignBottom, 0, 500},    {800, 600, 200, 100, 0, 0, 0},
         {800, 600, 900, 100, kAlignCentre, 0, 250},    {800, 600, 200, 700, kAlignRight | kAlignCentreY, 600, 0},
+        {800, 600, 200, 100, kAlignCentreX, 300, 0},
+        {800, 600, 200, 100, kAlignRight | kAlignBottom, 600, 500},
+        {800, 600, 900, 700, kAlignRight | kAlignBottom, 0, 0},
     };
     for (const auto& c : cases) {
         const Point p = Align(c.cw, c.ch, c.ow, c.oh, c.flags);
-        EXPECT_EQ(p.x, c.x) << c.flags;
-        EXPECT_EQ(p.y, c.y) << c.flags;
+        EXPECT_EQ(p.x, c.x) << c.ow << " by " << c.oh << ", flags " << c.flags;
+        EXPECT_EQ(p.y, c.y) << c.ow << " by " << c.oh << ", flags " << c.flags;
     }
 }
 
@@ -50,25 +53,26 @@
 TEST(NextPositionTest, CascadeRestartsPastTheMiddle) {
     CascadeReset();
     PlaceInput in = WithTop(100, 50);
+    // Counts 1 to 5: even the last point, 600 and 350, is still before 640 and 500.
+    const Point steps[] = {{200, 110}, {300, 170}, {400, 230}, {500, 290}, {600, 350}};
+    int step = 0;
+    for (const Point& expected : steps) {
+        ++step;
+        const Point got = NextWindowPosition(in, 0);
+        EXPECT_EQ(got.x, expected.x) << "step " << step;
+        EXPECT_EQ(got.y, expected.y) << "step " << step;
+        EXPECT_EQ(CascadeCount(), step);
+    }
+    // Count 6 passes the middle (700 > 640) and restarts.
     Point p = NextWindowPosition(in, 0);
+    EXPECT_EQ(p.x, 700);
+    EXPECT_EQ(p.y, 410);
+    EXPECT_EQ(CascadeCount(), 0);
+    // The second round begins exactly like the first.
+    p = NextWindowPosition(in, 0);
     EXPECT_EQ(p.x, 200);
     EXPECT_EQ(p.y, 110);
     EXPECT_EQ(CascadeCount(), 1);
-    p = NextWindowPosition(in, 0);
-    EXPECT_EQ(p.x, 300);
-    EXPECT_EQ(p.y, 170);
-    // 100 + 300 = 400, 50 + 180 = 230: still before 640 and 500.
-    p = NextWindowPosition(in, 0);
-    EXPECT_EQ(CascadeCount(), 3);
-    // Count 5 gives x 600 and y 350; count 6 passes the middle (700 > 640) and restarts.
-    NextWindowPosition(in, 0);
-    NextWindowPosition(in, 0);
-    p = NextWindowPosition(in, 0);
-    EXPECT_EQ(p.x, 700);
-    EXPECT_EQ(p.y, 410);
-    EXPECT_EQ(CascadeCount(), 0);
-    p = NextWindowPosition(in, 0);
-    EXPECT_EQ(p.x, 200);
 }
 
 // Without a top window the point centres the grid: (1280 - 800) / 2 = 240 and (1000 - 528) / 2 =
@@ -78,6 +82,11 @@
     PlaceInput in = WithTop(0, 0);
     in.hasTop = false;
     Point p = NextWindowPosition(in, 0);
+    EXPECT_EQ(p.x, 240);
+    EXPECT_EQ(p.y, 236);
+    EXPECT_EQ(CascadeCount(), 0);
+    // Nothing was counted, so asking again gives the same point.
+    p = NextWindowPosition(in, 0);
     EXPECT_EQ(p.x, 240);
     EXPECT_EQ(p.y, 236);
     EXPECT_EQ(CascadeCount(), 0);
@@ -108,7 +117,13 @@
     EXPECT_EQ(p.x, 1280 + 100);
     p = ClampToWork(p, 300, 200, 1280, 1000);
     EXPECT_EQ(p.x, 1280 - 300 - 24);
-    EXPECT_EQ(ClampToWork(Point{10, 900}, 300, 200, 1280, 1000).y, 800);
+    p = ClampToWork(Point{10, 900}, 300, 200, 1280, 1000);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 800);
+    // The outermost point that still fits is not moved.
+    p = ClampToWork(Point{956, 800}, 300, 200, 1280, 1000);
+    EXPECT_EQ(p.x, 956);
+    EXPECT_EQ(p.y, 800);
     EXPECT_EQ(ClampToWork(Point{10, 900}, 2000, 2000, 1280, 1000).x, 0);
 }
 
@@ -118,6 +133,13 @@
     EXPECT_EQ(ColumnsToPixels(80, 10), 800);
     EXPECT_EQ(RowsToPixels(24, 22, 0), 528);
     EXPECT_EQ(RowsToPixels(10, 20, 50), 300);
+    // 4369 times 15 is exactly 0xFFFF; 4096 times 16 is one more and would wrap to 0.
+    EXPECT_EQ(ColumnsToPixels(4368, 15), 65520);
+    EXPECT_EQ(ColumnsToPixels(4369, 15), 0xFFFF);
+    EXPECT_EQ(ColumnsToPixels(4096, 16), 0xFFFF);
+    EXPECT_EQ(RowsToPixels(4368, 15, 0), 65520);
+    EXPECT_EQ(RowsToPixels(4369, 15, 0), 0xFFFF);
+    EXPECT_EQ(RowsToPixels(4096, 16, 0), 0xFFFF);
     EXPECT_EQ(ColumnsToPixels(10000, 10), 0xFFFF);
     EXPECT_EQ(RowsToPixels(30000, 30, 100), 0xFFFF);
 }
